A host that draws a single frame, or keeps nothing between frames, must still supply four last-box variables to CVIEWREFRESHC and preset them to the view window to get a full copy. Let it pass null pointers for them and get the whole view window copied.

CVIEWREFRESHC dereferences lastRight, lastLeft, lastTop and lastBottom unconditionally: once to form the union that decides what is copied, and once at the end to store this frame's box. That suits a host that animates a model. A host that renders one picture has no previous box, yet it must own four variables and know that they should start at the window's edges. If it leaves them at zero, the copy covers little more than the model and the origin, and the rest of the window keeps whatever it held before.

I treat null pointers as the statement that there is no previous box. The view window then stands in for it, because nothing is known about what the window currently shows. This feeds the existing unionOf and copyRectOf calls, so offsets, scales and limits need no second path. A special value inside the four variables would be worse, because any int16_t may be a genuine edge and an existing host could hold it by chance. The signature stays as it is, and a call with four valid pointers takes the same values into the union and stores the same results as now.

The four pointers describe one box, so a set with any null among them counts as no box: the whole window is copied and none of the four is written. Storing three edges out of four would only leave the host with a box it cannot use. The opening comment speaks only of the rectangle that changed, so it has to mention this case too.

Take a window from -100 to 100 on both axes and a frame box with right 21, left 9, top 21 and bottom 9. With four variables at zero, the union is right 21, left 0, top 21, bottom 0, both now and afterwards. With null pointers the present code has undefined behaviour, while the new code gets right 100, left -100, top 100, bottom -100. A test should compare a null call with a call whose variables are preset to the window edges and expect the same copied pixels. It should also pass a single null and check that the other three variables keep their values.

@@ -1,5 +1,6 @@
 // refresh.cpp: one frame: clear the off-screen bitmap, run the chosen shading pass,
-// overlay the grid and copy the rectangle that changed since the last frame.
+// overlay the grid and copy the rectangle that changed since the last frame, or the
+// whole view window for a host that keeps no last frame's box.
 #include "voxira/platform.h"
 #include "scene/fixed.h"
 #include "voxira/voxira1.h"
@@ -115,7 +116,13 @@
     // The box comes from every vertex, painted or not, so that the area a moving
     // model leaves is repainted in the same copy that shows it anew.
     const ViewBox box = frameBox(view, count, viewRight, viewLeft, viewTop, viewBottom);
-    const ViewBox both = unionOf(box, {*lastRight, *lastLeft, *lastTop, *lastBottom});
+    // A host that keeps no box between frames passes null for its variables. What its
+    // window shows is then unknown, so the whole view window counts as changed.
+    const bool keepsBox = lastRight != nullptr && lastLeft != nullptr && lastTop != nullptr &&
+                          lastBottom != nullptr;
+    const ViewBox last = keepsBox ? ViewBox{*lastRight, *lastLeft, *lastTop, *lastBottom}
+                                  : ViewBox{viewRight, viewLeft, viewTop, viewBottom};
+    const ViewBox both = unionOf(box, last);
     const CopyRect c = copyRectOf(both, viewLeft, viewTop, offsetX, offsetY, scaleX, scaleY, width, height);
 
     if (grid != 0)
@@ -126,8 +133,10 @@
     voxira_bit_blt(windowDc, sub16(c.destX, 1), sub16(c.destY, 1), add16(c.width, 1), add16(c.height, 1), dc,
                    sub16(c.sourceX, 1), sub16(c.sourceY, 1));
 
-    *lastRight = box.right;
-    *lastLeft = box.left;
-    *lastTop = box.top;
-    *lastBottom = box.bottom;
+    if (keepsBox) {
+        *lastRight = box.right;
+        *lastLeft = box.left;
+        *lastTop = box.top;
+        *lastBottom = box.bottom;
+    }
 }
